The tile area fill test for the object palette states whether a fill happens in its case table, but it works out the expected floor and roof tiles again inside the loop from the selection kind. Each case should state its complete expected outcome in one place, so that a reader can check it at a glance. The checks must stay as strict as they are.

Each `Case` holds a name, a selection kind and `filled`, so the table gives only part of the expected result. The rest is computed after the pick. The loop compares `c.selection` with `kFloor` and `kRoof`, stores the answers in two booleans, and uses them in four conditional expressions that choose between tile 5 and tile 1. The test therefore has a small piece of logic of its own, and a reader has to evaluate it for each case to learn what is expected.

I put the expected tiles into the table as `floorTile` and `roofTile`, next to `filled`. The checks then compare against plain case values, in the same way that `result.filled` is already compared with `c.filled`. A helper that maps a selection kind to a tile would shorten the four expressions, but it would keep the derivation and only move it elsewhere. Splitting the test into one test per selection kind would repeat the setup and the pick. With only three cases, literal values in the table are the simplest form.

Take the floor case. At present `floor` is true and `roof` is false, so `GetFloor(10, 20)` is expected to be 5 and `GetRoof(12, 23)` is expected to be 1. With the table, the row holds 5 and 1, and the same two calls are compared with the same numbers. For the case without an area both booleans are false, so all four expressions give 1, and that row holds 1 and 1.

The fields just outside the area, such as `GetFloor(13, 21)` and `GetRoof(15, 24)`, are expected to hold tile 1 in every case, so those literals stay in the loop. The roof coordinates also keep their shift of 2 right and 3 down. The new members are `int`, the type that the conditional expressions already have, so the comparisons with the tile getters do not change in kind. The roof row matters most when filling in the table, because swapping its two values would expect the fill in the wrong layer.

@@ -289,10 +289,13 @@
     const char* name;
     CTileSet::Selection selection;
     bool filled;
-  };
-  const Case cases[] = {{"no area", CTileSet::Selection::kNone, false},
-                        {"floor area", CTileSet::Selection::kFloor, true},
-                        {"roof area", CTileSet::Selection::kRoof, true}};
+    int floorTile, roofTile;
+  };
+  // The tiles expected in the area after the pick: the picked tile 5 in the layer whose area is
+  // selected, tile 1 in the other.
+  const Case cases[] = {{"no area", CTileSet::Selection::kNone, false, 1, 1},
+                        {"floor area", CTileSet::Selection::kFloor, true, 5, 1},
+                        {"roof area", CTileSet::Selection::kRoof, true, 1, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case restarts from tile 1 on floor and roof with no selection, so no fill leaks into
@@ -309,15 +312,13 @@
     EXPECT_TRUE(result.picked);
     EXPECT_EQ(palette_->paletteItem, 5);
     EXPECT_EQ(result.filled, c.filled);
-    const bool floor = c.selection == CTileSet::Selection::kFloor;
-    const bool roof = c.selection == CTileSet::Selection::kRoof;
     // The area's corners (10, 20) and (12, 21) are filled; the fields just past them are not.
-    EXPECT_EQ(tiles.GetFloor(10, 20), floor ? 5 : 1);
-    EXPECT_EQ(tiles.GetFloor(12, 21), floor ? 5 : 1);
+    EXPECT_EQ(tiles.GetFloor(10, 20), c.floorTile);
+    EXPECT_EQ(tiles.GetFloor(12, 21), c.floorTile);
     EXPECT_EQ(tiles.GetFloor(13, 21), 1);
     EXPECT_EQ(tiles.GetFloor(12, 22), 1);
-    EXPECT_EQ(tiles.GetRoof(12, 23), roof ? 5 : 1);  // roofs lie 2 right and 3 down
-    EXPECT_EQ(tiles.GetRoof(14, 24), roof ? 5 : 1);
+    EXPECT_EQ(tiles.GetRoof(12, 23), c.roofTile);  // roofs lie 2 right and 3 down
+    EXPECT_EQ(tiles.GetRoof(14, 24), c.roofTile);
     EXPECT_EQ(tiles.GetRoof(15, 24), 1);
   }
 }
